The spectrum latency test is one long function that holds two separate measurements: from a tone starting to its bars, and from the button's click to the first bars. They share local variables, so it is hard to see what either one depends on. The sink and source names, the 48 kHz rate, the 40 ms output buffer and the number of rounds are also written out in several places and can drift apart. Make the two measurements readable on their own and state each of those values once. The signal played, the checks, their order and the printed figures must stay as they are.

`latencyOfTheSpectrum` does four jobs in one body. It opens the devices, builds a signal of silences and tones, times the tone's bars over that signal, and then times the bars after a click on the spectrum button. The two timings are the point of the test, but a reader has to work through the signal arithmetic to find where the first one starts, and has to spot a comment to see where the second one begins.

The two timings also share `area`, `sink` and `tone` as locals of the same function. Nothing marks that `signal` and `toneStarts` matter only to the first timing, or that the second one relies on the spectrum having been left on. That last dependency is real: the first press in the click loop is meant to switch the spectrum off, and the `QVERIFY` after it checks exactly that.

The second weakness is repeated literals. The name `sonexa_latency_null` stands in the `sink_name` argument, again inside the `master` argument with `.monitor` behind it, and a third time in the `FindOutputDevice` call. The name `sonexa_latency_mic` stands in the `source_name` argument and in the `FindInputDevice` call. If one spelling changes and another does not, the test fails at a device lookup or at loading a module, which says little about the real mistake.

The numbers have the same problem. The rate 48000 is in the `rate=48000` argument and twice in `Tone`, and it is hidden in the frame counts 28800, 1776 and 24000. The output buffer of 40 ms is passed to `startSignal` twice. The round count is a local `kRounds` of 5 for the first timing and a bare 5 for the second, although both lists go through the same kind of summary.

I put the two names, the rate, the buffer length and the round count at the top of the anonymous namespace, beside `kBarColour`. The names are `QString` constants, because the device lookups take a `QString` and the module arguments are built by concatenation. With them, `"master=" + kSinkName + ".monitor"` gives `master=sonexa_latency_null.monitor`, and `"rate=" + QString::number(kSampleRate)` gives `rate=48000`, so `pactl` receives the same arguments as today.

The signal becomes a value of its own. `SilencesAndTones` returns a `ToneRounds` with the samples and the frame at which each tone starts, and it sits next to `Tone`, which it uses. Returning both together matters, because the start frames are only meaningful for the exact signal they were recorded from. It also lets the timing loop run over `toneStarts` directly, without an index and its cast to `std::size_t`.

I write the silences in milliseconds instead of frames. Today round `i` gets `28800 + 1776 * i` frames, and at 48 frames per millisecond that is 600 ms plus 37 ms for each later round. The new expression `kSampleRate / 1000 * (600 + 37 * i)` is integer arithmetic and exact at 48000. It makes the purpose visible: the 37 ms step moves each tone to a different point of the spectrum's cycle.

Checking the first two rounds shows that the values agree. For `i` = 0 the present lines append 28800 frames of silence, and the new ones append 48 * 600, which is also 28800, so the first tone starts at frame 28800 in both. For `i` = 1 the present lines append 28800 + 1776 = 30576 frames, and the new ones append 48 * 637 = 30576. With the first tone's 28800 frames in between, the second tone starts at frame 88176 either way.

The tail is 24000 frames today and `kSampleRate / 2` afterwards, which is the same number. The whole signal is therefore 329760 frames in both forms, or 6.87 seconds. `Tone(0.6)` gives the same samples on every call, so making it once before the loop and inserting it in each round changes nothing in what is played.

For the two timings I use private member functions that take the rig, the sink and the list to fill. I considered two separate test slots, which would read even more plainly. But each slot would need its own `UiRig` and its own audio input, and the click rounds would no longer begin in the state that the tone rounds leave behind. That would alter the conditions of a measurement, which a tidy-up should not do.

The functions fill a list passed by reference because `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, so they cannot be used in a function that returns the figures. The same property creates one trap: a failed check now leaves only the inner function. After each call the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed first timing would run on into the second, and `Figures` could be given an empty list, whose `ms.back()` and median have no element to read.

Each measurement now owns its `OutputStream`. Today one object is used for both, but it is stopped after the tone rounds and started again with `startSignal` for the click rounds, so the device is already opened afresh in between. I keep both explicit `stop()` calls, so the output ends at the same point as before. If a check fails midway, the stream is destroyed when the function returns, as it is today.

The order of events stays as it is. The input is chosen and checked, the sink is looked up, the spectrum is switched on before the signal starts, and the click rounds follow. The two `qInfo` lines still come after both measurements have succeeded, with the click figures first. The 5000 ms limit on waiting for a tone's first frame is also kept, including the fact that the loop simply moves on to the timing when the limit runs out.

No new test case is needed, since the file is itself the test and its checks are what pin the behaviour down. Besides a normal run under PulseAudio, one thing is worth trying by hand: making a check in the tone rounds fail and confirming that the slot stops there, without click rounds and without printed figures. I would also compare the `pactl` arguments once, because a wrong module argument is the most likely slip in this kind of change.

@@ -21,6 +21,11 @@
 namespace {
 
 const QRgb kBarColour = qRgb(62, 62, 255);
+const QString kSinkName = QStringLiteral("sonexa_latency_null");  // the tone is played into it
+const QString kMicName = QStringLiteral("sonexa_latency_mic");    // the sink's monitor as an ordinary source
+constexpr int kSampleRate = 48000;
+constexpr int kOutputBufferMs = 40;
+constexpr int kRounds = 5;  // of each measurement
 
 QString Pactl(const QStringList& args, bool* ok = nullptr) {
   QProcess p;
@@ -31,10 +36,30 @@
 }
 
 std::vector<float> Tone(double seconds) {
-  std::vector<float> v(static_cast<std::size_t>(seconds * 48000));
+  std::vector<float> v(static_cast<std::size_t>(seconds * kSampleRate));
   for (std::size_t i = 0; i < v.size(); ++i)
-    v[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000));
+    v[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / kSampleRate));
   return v;
+}
+
+// A signal of kRounds tones, each after a silence, and the frame each tone starts at.
+struct ToneRounds {
+  std::vector<float> signal;
+  std::vector<qint64> toneStarts;
+};
+
+ToneRounds SilencesAndTones() {
+  ToneRounds rounds;
+  std::vector<float>& signal = rounds.signal;
+  const std::vector<float> tone = Tone(0.6);
+  for (int i = 0; i < kRounds; ++i) {
+    // 600 ms and more: different points of the cycle.
+    signal.resize(signal.size() + kSampleRate / 1000 * (600 + 37 * i), 0.0f);
+    rounds.toneStarts.push_back(static_cast<qint64>(signal.size()));
+    signal.insert(signal.end(), tone.begin(), tone.end());
+  }
+  signal.resize(signal.size() + kSampleRate / 2, 0.0f);
+  return rounds;
 }
 
 // True when the tallest bar of the plot stands at the 1 kHz tone and well above the rest.
@@ -85,10 +110,10 @@
     if (!ok)
       QSKIP("no PulseAudio server: the spectrum's latency is not measured (run under scripts/test.sh)");
     for (const QStringList& args :
-         {QStringList{"load-module", "module-null-sink", "sink_name=sonexa_latency_null", "rate=48000",
-                      "channels=1"},
-          QStringList{"load-module", "module-remap-source", "source_name=sonexa_latency_mic",
-                      "master=sonexa_latency_null.monitor"}}) {
+         {QStringList{"load-module", "module-null-sink", "sink_name=" + kSinkName,
+                      "rate=" + QString::number(kSampleRate), "channels=1"},
+          QStringList{"load-module", "module-remap-source", "source_name=" + kMicName,
+                      "master=" + kSinkName + ".monitor"}}) {
       modules_.prepend(Pactl(args, &ok));
       QVERIFY2(ok, qPrintable(args.join(' ')));
     }
@@ -100,35 +125,40 @@
 
   void latencyOfTheSpectrum() {
     UiRig rig(true, true);
-    const auto mic = sonexa::measure::FindInputDevice(QStringLiteral("sonexa_latency_mic"));
+    const auto mic = sonexa::measure::FindInputDevice(kMicName);
     QVERIFY(mic);
     rig.program().spectrum.useInput(*mic);
     QVERIFY(rig.program().spectrum.audioInputReady());
+    const auto sink = sonexa::measure::FindOutputDevice(kSinkName);
+    QVERIFY(sink);
+
+    // A failed check leaves only the measurement it stands in, so each call is followed by a look at it.
+    QList<qint64> soundToBars;
+    measureSoundToBars(rig, *sink, soundToBars);
+    if (QTest::currentTestFailed()) return;
+    QList<qint64> clickToBars;
+    measureClickToBars(rig, *sink, clickToBars);
+    if (QTest::currentTestFailed()) return;
+    qInfo("spectrum: click to the first bars that show the input: %s", qPrintable(Figures(clickToBars)));
+    qInfo("spectrum: tone started on the output to its bars (the output's own latency included): %s",
+          qPrintable(Figures(soundToBars)));
+  }
+
+ private:
+  // Sound to bars: one stream of silences and tones, so the output and the input run all along; the clock
+  // starts when the tone's first sample has been handed to the output (its buffer's 40 ms included).
+  // Switches the spectrum on and leaves it on.
+  void measureSoundToBars(UiRig& rig, const QAudioDevice& sink, QList<qint64>& soundToBars) {
     sonexa::graph::GraphArea* area = rig.program().window.views().graph.area;
-    const auto sink = sonexa::measure::FindOutputDevice(QStringLiteral("sonexa_latency_null"));
-    QVERIFY(sink);
-    sonexa::measure::OutputStream tone;
-
-    // Sound to bars: one stream of silences and tones, so the output and the input run all along; the clock
-    // starts when the tone's first sample has been handed to the output (its buffer's 40 ms included).
     rig.press("PinPPBtn");
     QVERIFY(rig.program().spectrum.on());
-    constexpr int kRounds = 5;
-    std::vector<float> signal;
-    std::vector<qint64> toneStarts;
-    for (int i = 0; i < kRounds; ++i) {
-      signal.resize(signal.size() + 28800 + 1776 * i, 0.0f);  // 0.6 s and more: different points of the cycle
-      toneStarts.push_back(static_cast<qint64>(signal.size()));
-      const auto t = Tone(0.6);
-      signal.insert(signal.end(), t.begin(), t.end());
-    }
-    signal.resize(signal.size() + 24000, 0.0f);
-    QVERIFY(tone.startSignal(*sink, signal, 40));
-    QList<qint64> soundToBars;
-    for (int i = 0; i < kRounds; ++i) {
+    const ToneRounds rounds = SilencesAndTones();
+    sonexa::measure::OutputStream tone;
+    QVERIFY(tone.startSignal(sink, rounds.signal, kOutputBufferMs));
+    for (const qint64 toneStart : rounds.toneStarts) {
       QElapsedTimer guard;
       guard.start();
-      while (tone.framesDelivered() < toneStarts[static_cast<std::size_t>(i)] && guard.elapsed() < 5000)
+      while (tone.framesDelivered() < toneStart && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       QElapsedTimer t;
       t.start();
@@ -138,11 +168,15 @@
       QVERIFY2(MsUntilShown(area, t, false) >= 0, "the tone's bars never went");
     }
     tone.stop();
+  }
 
-    // Click to first bars: the tone plays all along, the spectrum is switched on.
-    QVERIFY(tone.startSignal(*sink, Tone(30), 40));
-    QList<qint64> clickToBars;
-    for (int i = 0; i < 5; ++i) {
+  // Click to first bars: the tone plays all along, the spectrum is switched on. The spectrum must be on
+  // at the start, as measureSoundToBars() leaves it.
+  void measureClickToBars(UiRig& rig, const QAudioDevice& sink, QList<qint64>& clickToBars) {
+    sonexa::graph::GraphArea* area = rig.program().window.views().graph.area;
+    sonexa::measure::OutputStream tone;
+    QVERIFY(tone.startSignal(sink, Tone(30), kOutputBufferMs));
+    for (int i = 0; i < kRounds; ++i) {
       rig.press("PinPPBtn");  // off: the graph without bars
       QVERIFY(!rig.program().spectrum.on());
       QTest::qWait(100 + 23 * i);
@@ -154,9 +188,6 @@
       clickToBars << ms;
     }
     tone.stop();
-    qInfo("spectrum: click to the first bars that show the input: %s", qPrintable(Figures(clickToBars)));
-    qInfo("spectrum: tone started on the output to its bars (the output's own latency included): %s",
-          qPrintable(Figures(soundToBars)));
   }
 };
 
